The random-piece test for the paired-name collector claims to reach the completion path, but when no name is under way, its deliberately plausible pieces announce a total length of zero. Its final check can therefore be met by empty names alone. The run should regularly start real names, and it should fail unless non-empty names complete both from one piece and across several.

About half of the pieces longer than two bytes are made plausible by copying `c.total()` into byte 1 and a value based on `c.received()` into byte 2. That is right while a collection is under way. An idle collector, however, has a total of 0, so the same code announces a name of length zero. In the idle state, the branch meant to produce good input never starts a name with any text in it.

A real name can then start only from the other half of the pieces, where bytes 1 and 2 stay random. The collector refuses a first piece that does not start at offset 0, so byte 2 has to be 0 by chance, which happens once in 256 times. Meanwhile a zero-length announcement probably counts as complete at once, so `completed` can rise without a single byte of name being stored. `EXPECT_GT(completed, 0)` cannot tell that apart from a real completion, and the copying and continuation logic gets far less exercise than the test suggests.

I keep the existing bytes for a collection under way and give the idle collector its own plausible first piece: a random byte as the total and offset 0. Simply raising the iteration count would leave the skew in place and slow the run. I let the total range over the whole byte, including 0, so an empty name still turns up now and then. First pieces with a wrong offset still come from the random half.

Take an idle collector and a plausible piece of 40 bytes, which carries 37 bytes of text after its three header bytes. Today byte 1 is 0, so those 37 bytes belong to a name of length zero. With the new bytes, a total of 30 makes this one piece enough for the whole name. A total of 90 leaves the collector at 37 received, and a following piece of 60 bytes at offset 37 carries 57 bytes, more than the 53 still missing, so the name completes on the second piece.

The final check has to distinguish these two cases, so I read the received count before `addPiece`, because a successful call leaves the collector idle again. A non-empty name with nothing received beforehand counts as completed at once. A name longer than what had already arrived counts as completed in pieces. Both counters must end above zero, alongside the existing `completed` check, which stays. I do not assert exact counts, since they would tie the test to the random sequence. The seed is fixed but the idle branch now makes one draw where it sometimes made two, which shifts that sequence, so later pieces differ from today's; the per-piece assertions should hold for any input, and with `kIterations` pieces both kinds of completion should occur many times.

@@ -105,16 +105,27 @@
   std::mt19937 rng(777);
   PairedDevNameCollector c;
   int completed = 0;
+  int completedAtOnce = 0;    // names with text that a single piece delivered
+  int completedInPieces = 0;  // names that a later piece added to and finished
   for (int i = 0; i < kIterations; ++i) {
     if (rng() % 50 == 0) c.reset();
     const size_t size = std::uniform_int_distribution<size_t>(0, 64)(rng);
     auto piece = std::make_unique<char[]>(size == 0 ? 1 : size);
     for (size_t k = 0; k < size; ++k) piece[k] = static_cast<char>(rng() & 0xFF);
     if (size > 0 && rng() % 8 != 0) piece[0] = 0x5B;
+    const size_t receivedBefore = c.collecting() ? c.received() : 0;
     if (size > 2 && rng() % 2 == 0) {
-      // A plausible next piece: the total under way and the received count.
-      piece[1] = static_cast<char>(c.total());
-      piece[2] = static_cast<char>(c.received() + (rng() % 3 == 0 ? rng() % 5 : 0));
+      if (c.collecting()) {
+        // A plausible next piece: the total under way and the received count.
+        piece[1] = static_cast<char>(c.total());
+        piece[2] = static_cast<char>(c.received() + (rng() % 3 == 0 ? rng() % 5 : 0));
+      } else {
+        // A plausible first piece: any total one byte can carry, from offset 0.
+        // The idle collector's own total is 0 and would announce an empty name
+        // every time.
+        piece[1] = static_cast<char>(rng() & 0xFF);
+        piece[2] = 0;
+      }
     }
     std::string name;
     const uint32_t result = c.addPiece(piece.get(), size, name);
@@ -124,6 +135,8 @@
     if (result == err::Success) {
       ++completed;
       ASSERT_LE(name.size(), 255u);
+      if (receivedBefore == 0 && !name.empty()) ++completedAtOnce;
+      if (receivedBefore > 0 && name.size() > receivedBefore) ++completedInPieces;
     }
     if (c.collecting()) {
       ASSERT_LE(c.received(), c.total());
@@ -136,7 +149,10 @@
       ASSERT_TRUE(c.text().empty());
     }
   }
-  EXPECT_GT(completed, 0);  // the run did reach the completion path
+  // The run did reach the completion path, and not with empty names alone.
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(completedAtOnce, 0);
+  EXPECT_GT(completedInPieces, 0);
 }
 
 // Builders given every buffer size from 0 to the report length: refused below
